On a machine without a display, the start-up failure test passes although it skips most of its cases without a word. The two empty shader path cases are skipped too, and they need no display. They should run there as well. The one failure that does need a display, the context version, should be reported as skipped.

In the same way, the start-up tests ignore a configuration, shader or log file that cannot be written, so the player may fail for another reason than the one under test. That should fail the test and name the file.

The failure test holds four cases in one table and runs each of them in authoring mode and in release mode. Before a case runs, the loop checks `!c.withoutDisplay && !haveDisplay()` and does `continue` when this is true. The flag `withoutDisplay` says that the player must run with DISPLAY unset. The condition therefore treats every case that does not ask for this as one that needs a display, which is a different statement.

Only one of the four cases really depends on a display. The core profile case expects GLFW's error 65540 and then the message that the window cannot be created, and both require that the window system has started. The two empty path cases expect status 1 and a message about the configuration's shader files. The "no display" case sets `withoutDisplay` itself, so it runs anywhere.

Take a machine where `haveDisplay()` returns false. For "empty vertex shader path", `withoutDisplay` is false, so both halves of the condition are true and the case is dropped. The same happens to "empty fragment shader path" and to the context version case. Only "no display" is left, so two of the eight runs take place. The test still reports a plain pass, and nothing in its result tells that three cases are missing.

For the empty path cases the right correction is to stop skipping them. The player probably checks the paths before it starts the window system. Two other tests already rely on that order, because they use `"vertex": ""` together with `options.withoutDisplay = true`. That the player behaves this way in release mode too still has to be checked on a machine without a display. If the order ever changes, such a machine should show it.

The context version case cannot run without a display, so there it has to be skipped visibly. I cannot simply put `GTEST_SKIP()` in the loop in place of `continue`, because it returns from the function at the first case it meets and marks the whole test as skipped. Calling it after the loop would be no better, since the cases that did run would then be hidden behind a skipped result.

So this case gets a test of its own, which begins with the same `haveDisplay()` check and "needs a display" message as the test for a shader that does not build. The checks themselves must not be duplicated. I keep the existing loop and make it the body of a function, `expectFailures`, which takes the table of cases. `Case` moves out of the test beside it, with the same fields in the same order.

With DISPLAY unset, the new arrangement runs three cases in two modes, which makes six runs, and the context version test is reported as skipped. With a display, the first test makes six runs and the second makes two, so the total is eight, as it is today. The expected statuses and error texts of the four cases stay as they are.

The second weakness is of the same nature. `TempDir::write` returns false when it cannot write the file, and every call in the places I touch drops that result. The test then starts the player in a directory that lacks something the test relies on. `TempDir` also has `ok()`, which is false when no directory could be made, and these places do not ask for it either.

This matters more here than in most tests, because these tests expect the player to fail. The test for a shader that does not build writes the configuration and `f.glsl`, leaves out `v.glsl` on purpose, and expects status 1. Suppose that writing `f.glsl` fails as well. The program still does not build, so the player probably still ends with status 1, and the test passes although two shaders are missing instead of one. With the check in place, the test stops before the player starts and says that it cannot write that file.

A similar confusion is possible in the test of the command line arguments. It writes three configurations, and its point is that `first.json` is used although the other two exist. If `second.json` is silently absent, the test no longer shows that the second argument is ignored, yet its result would probably be the same. The log file in the failure test is another example, since its earlier content is there to be compared after the run.

I could wrap each `dir.write` in an `ASSERT_TRUE`, but the message would then say only that an expression was false, and the directory itself would need a further check each time. A small function, `prepare`, takes the directory and the list of files and returns a `testing::AssertionResult`. It reports either that no temporary directory could be made or the full path of the first file that cannot be written. It belongs beside the other helpers of these tests, since the shared `TempDir` already offers what it needs.

The check has to be fatal, because a run in an incomplete directory proves nothing. `ASSERT_TRUE` works both in the tests and in `expectFailures`, which returns void. Inside `expectFailures` a fatal failure leaves the function, and since both tests call it as their last statement, the effect is the same as before: the remaining cases of that table do not run. The `SCOPED_TRACE` lines still name the case and the mode in the message.

The clean run gets the same treatment, although a missing configuration or shader would probably make it fail anyway. There the gain is the message: it names the file that could not be written, where today the failure would appear later in the player's output or exit status. The test of configuration problems writes a single file, and its whole subject is the content of that file, so it should not go on without it either.

No further test is needed, since the tests themselves are what changes. What should be confirmed is the result in both environments: with a display both failure tests run, and without one the first runs all of its three cases while the second is reported as skipped. Anyone who selects `FailuresEndWithTheirStatusAndMessage` by name no longer gets the context version case with it and has to select the new test too. I accept that, because a test that can be skipped needs a name of its own.

@@ -56,42 +56,43 @@
 // The player in authoring mode calls port 1338 of 127.0.0.1: nobody else may answer there.
 testing::Environment *const privateNetwork = test_support::runInPrivateNetwork();
 
-} // namespace
-
-// The failures that end start-up, each in both modes: exact lines, status, log file.
-TEST(Startup, FailuresEndWithTheirStatusAndMessage) {
-  struct Case {
-    const char *what;
-    std::string shaders;
-    bool withoutDisplay;
-    int status;
-    std::vector<std::string> errors; // authoring mode, exact
-  };
-  const std::vector<Case> cases = {
-      {"empty vertex shader path", "\"vertex\": \"\", \"fragment\": \"f.glsl\"", false, 1,
-       {"[ERROR]: shaders: the configuration names no vertex or fragment shader file "
-        "(shaders/vertex, shaders/fragment)"}},
-      {"empty fragment shader path", "\"fragment\": \"\"", false, 1,
-       {"[ERROR]: shaders: the configuration names no vertex or fragment shader file "
-        "(shaders/vertex, shaders/fragment)"}},
-      {"no display", GOOD_SHADERS, true, 255, {"[ERROR]: window system: cannot be started"}},
-      {"context version 2.1 with a core profile", "\"vertex\": \"v.glsl\", \"fragment\": \"f.glsl\"",
-       false, 255,
-       {"[ERROR]: error(65540): Context profiles are only defined for OpenGL version 3.2 and "
-        "above",
-        "[ERROR]: window: cannot be created"}},
-  };
+struct File {
+  std::string name;
+  std::string content;
+};
+
+// Writes the files a test needs into `dir`. A player that misses one of them may fail in
+// another way, which a test of a failure could take for the one it expects.
+testing::AssertionResult prepare(const TempDir &dir, const std::vector<File> &files) {
+  if (!dir.ok())
+    return testing::AssertionFailure() << "no temporary directory could be made";
+  for (const File &file : files) {
+    if (!dir.write(file.name, file.content))
+      return testing::AssertionFailure() << "cannot write " << dir.file(file.name);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure that ends start-up.
+struct Case {
+  const char *what;
+  std::string shaders;
+  bool withoutDisplay;
+  int status;
+  std::vector<std::string> errors; // authoring mode, exact
+};
+
+// Runs the player into each failure, in both modes: exact lines, status, log file.
+void expectFailures(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.withoutDisplay && !haveDisplay())
-      continue;
     for (bool release : {false, true}) {
       SCOPED_TRACE(release ? "release mode" : "authoring mode");
       TempDir dir;
-      dir.write("configuration.json", configuration(release, c.shaders));
-      dir.write("v.glsl", VERTEX);
-      dir.write("f.glsl", FRAGMENT);
-      dir.write("log.txt", "an earlier run\n");
+      ASSERT_TRUE(prepare(dir, {{"configuration.json", configuration(release, c.shaders)},
+                                {"v.glsl", VERTEX},
+                                {"f.glsl", FRAGMENT},
+                                {"log.txt", "an earlier run\n"}}));
       Options options;
       options.withoutDisplay = c.withoutDisplay;
       const PlayerRun run = runPlayer(dir, options);
@@ -110,14 +111,44 @@
   }
 }
 
+} // namespace
+
+// The failures that can be tested on a machine without a display too.
+TEST(Startup, FailuresEndWithTheirStatusAndMessage) {
+  const std::vector<Case> cases = {
+      {"empty vertex shader path", "\"vertex\": \"\", \"fragment\": \"f.glsl\"", false, 1,
+       {"[ERROR]: shaders: the configuration names no vertex or fragment shader file "
+        "(shaders/vertex, shaders/fragment)"}},
+      {"empty fragment shader path", "\"fragment\": \"\"", false, 1,
+       {"[ERROR]: shaders: the configuration names no vertex or fragment shader file "
+        "(shaders/vertex, shaders/fragment)"}},
+      {"no display", GOOD_SHADERS, true, 255, {"[ERROR]: window system: cannot be started"}},
+  };
+  expectFailures(cases);
+}
+
+TEST(Startup, ContextThatCannotBeCreatedEndsWithItsStatusAndMessage) {
+  if (!haveDisplay())
+    GTEST_SKIP() << "needs a display";
+  const std::vector<Case> cases = {
+      {"context version 2.1 with a core profile", "\"vertex\": \"v.glsl\", \"fragment\": \"f.glsl\"",
+       false, 255,
+       {"[ERROR]: error(65540): Context profiles are only defined for OpenGL version 3.2 and "
+        "above",
+        "[ERROR]: window: cannot be created"}},
+  };
+  expectFailures(cases);
+}
+
 TEST(Startup, ShaderThatDoesNotBuildEndsWithStatusOne) {
   if (!haveDisplay())
     GTEST_SKIP() << "needs a display";
   for (bool release : {false, true}) {
     SCOPED_TRACE(release ? "release mode" : "authoring mode");
     TempDir dir;
-    dir.write("configuration.json", configuration(release, GOOD_SHADERS));
-    dir.write("f.glsl", FRAGMENT); // v.glsl is missing
+    // v.glsl is missing
+    ASSERT_TRUE(prepare(dir, {{"configuration.json", configuration(release, GOOD_SHADERS)},
+                              {"f.glsl", FRAGMENT}}));
     const PlayerRun run = runPlayer(dir, Options());
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
@@ -137,9 +168,9 @@
 
 TEST(Startup, OnlyTheFirstArgumentNamesTheConfiguration) {
   TempDir dir;
-  dir.write("configuration.json", configuration(false, GOOD_SHADERS));
-  dir.write("first.json", configuration(false, "\"vertex\": \"\""));
-  dir.write("second.json", configuration(true, GOOD_SHADERS));
+  ASSERT_TRUE(prepare(dir, {{"configuration.json", configuration(false, GOOD_SHADERS)},
+                            {"first.json", configuration(false, "\"vertex\": \"\"")},
+                            {"second.json", configuration(true, GOOD_SHADERS)}}));
   Options options;
   options.args = {"first.json", "second.json"};
   options.withoutDisplay = true;
@@ -182,9 +213,10 @@
 
 TEST(Startup, ConfigurationProblemsFollowTheBanner) {
   TempDir dir;
-  dir.write("configuration.json",
-            configuration(false, "\"vertex\": \"\"",
-                          ", \"screen\": {\"width\": \"wide\"}, \"tracks\": [{\"type\": \"float4\"}]"));
+  const std::string document =
+      configuration(false, "\"vertex\": \"\"",
+                    ", \"screen\": {\"width\": \"wide\"}, \"tracks\": [{\"type\": \"float4\"}]");
+  ASSERT_TRUE(prepare(dir, {{"configuration.json", document}}));
   Options options;
   options.withoutDisplay = true;
   const PlayerRun run = runPlayer(dir, options);
@@ -203,9 +235,9 @@
   if (!haveDisplay())
     GTEST_SKIP() << "needs a display";
   TempDir dir;
-  dir.write("configuration.json", configuration(false, GOOD_SHADERS));
-  dir.write("v.glsl", VERTEX);
-  dir.write("f.glsl", FRAGMENT);
+  ASSERT_TRUE(prepare(dir, {{"configuration.json", configuration(false, GOOD_SHADERS)},
+                            {"v.glsl", VERTEX},
+                            {"f.glsl", FRAGMENT}}));
   Options options;
   options.whileRunning = closeWithEscape;
   const PlayerRun run = runPlayer(dir, options);
